SH_GetDrviniFname works out the driver INI path from scratch on every call, although the path is the library's own directory plus a fixed file name and does not change while the library stays loaded. The image code asks for it again and again just to decide whether to write data, so the repeated work is wasted. Once a path has been found, later calls should return it without building it again. Results must stay as they are: 1 with the same text, or 0 with an empty text when no path can be built, and a later call must still be able to succeed. Calls from several threads must remain safe.

SH_GetDrviniFname checks its pointer, hands the caller's buffer to ScanPort::DriverIniPath, and returns 1 or 0 depending on whether the first character is set. Nothing survives the call, so the next caller pays for the whole construction again. The path is the module's directory followed by the INI file name, and finding that directory probably means asking the dynamic loader and then assembling the string. The answer is the same every time while the library stays loaded.

This is the query in this part of the file where repeated work can be dropped safely. The image quality code calls it as the first condition of its decision whether to write data, probably once per image or per processing step, so the cost falls on a path that otherwise has nothing to do with the scanner. The queries that go through Connected() have to look at the present state of the port each time, because a scanner can come and go. The INI path does not depend on a connection, so it can be kept without any rule for when to discard it.

The simplest form would be a function-local static initialised from DriverIniPath. I decide against it because it would also freeze a failure: if the first call got an empty text, every later call would return 0, whereas today each call tries again. A thread_local buffer would allow retries, but every thread would build its own copy once and carry 260 bytes for it. I prefer one process-wide copy that is filled only by a successful result.

SH_GetDrviniFname is a plain C export that any thread may call, so the shared copy needs a safe hand-over. The text is written first and its size is then stored with release order; a reader loads the size with acquire order and copies only when it is not 0. A reader therefore sees either no path or a complete one. Among writers, an atomic exchange on a flag picks the first, and the others return without touching the array. They lose nothing, because each of them has already built the path in its own caller's buffer. This avoids a mutex, so no caller waits for another, and the stored text never changes after it is published.

Take a library directory that gives /usr/lib/scankit/qddrv.ini, which is 26 characters. Today the first and the hundredth call both run DriverIniPath, find '/' in buffer[0] and return 1. With the kept path, the first call still runs DriverIniPath, stores 27 bytes including the terminator and returns 1. The hundredth call loads the size 27, copies 27 bytes into its buffer and returns 1 with the same text.

If no path can be built, DriverIniPath leaves an empty text and the function returns 0, as it does now. I test buffer[0] before keeping anything, so the size stays 0 and the next call tries again. A null buffer still returns 0 before either the kept path or the port code is involved. The stored array has kPathSize bytes, the same limit that the caller's buffer must meet, so any text that DriverIniPath can deliver fits with its terminator.

The kept object has only a char array and two atomics as members, all with constant initial values. It needs no start-up code and has no destructor work, so a call made early in loading or late in process exit finds it in a valid state. The copy is taken from the caller's buffer rather than pointing into it, so a caller may overwrite or free that buffer as soon as the call returns. The comment at the top of the file should mention the kept path, since it describes how the exports answer.

A test should call the function twice with two separate buffers, fill the second with other bytes beforehand, and expect 1 and equal texts both times. It should also overwrite the first buffer between the calls, to pin down that the kept text is independent of it. A null buffer should still give 0 after a successful call. Several threads making their first call together should all receive 1 and the same text, and a run of that case under a thread checker would be worthwhile.

@@ -1,13 +1,16 @@
 // The SH_ exports of the scan port: connection and the small queries. Each
 // answers from the driver object only while a scanner is connected, and
 // gives the listed "not connected" result otherwise without touching the
-// device.
+// device. The driver INI path depends on neither: it is built once and
+// kept.
 #include "hwapi/ScanPort.h"
 #include "scankit/sc.h"
 #include "scankit/sh.h"
 
 #include "chipdrv/Registers.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 using chipdrv::CLM9831;
@@ -22,17 +25,53 @@
     return Port().Connected();
 }
 
+// The driver INI path, kept from the first time it could be built. Readers take no lock: the text
+// is complete before its size is published, and never changes afterwards.
+class IniPathCache {
+public:
+    // Copies the path with its terminator into `buffer`; false while none is kept.
+    bool CopyTo(char* buffer) const {
+        const std::size_t size = m_size.load(std::memory_order_acquire);
+        if (size == 0)
+            return false;
+        std::memcpy(buffer, m_path, size);
+        return true;
+    }
+
+    // Keeps `path` (not empty, at most kPathSize bytes with its terminator). Only the first caller
+    // stores it; the others have built the same text.
+    void Keep(const char* path) {
+        if (m_claimed.exchange(true, std::memory_order_relaxed))
+            return;
+        const std::size_t size = std::strlen(path) + 1;
+        std::memcpy(m_path, path, size);
+        m_size.store(size, std::memory_order_release);
+    }
+
+private:
+    char m_path[hwapi::kPathSize] = {};
+    std::atomic<std::size_t> m_size{0}; // with the terminator; 0: no path yet
+    std::atomic<bool> m_claimed{false};
+};
+
+IniPathCache g_iniPath;
+
 } // namespace
 
 extern "C" {
 
 // `buffer` must hold kPathSize (260) bytes, as no length is passed. An empty text is the sign that
-// no path could be built, and gives 0.
+// no path could be built, and gives 0. Such a failure is not kept: the next call tries again.
 int32_t SH_GetDrviniFname(char* buffer) {
     if (!buffer)
         return 0;
+    if (g_iniPath.CopyTo(buffer))
+        return 1;
     ScanPort::DriverIniPath(buffer);
-    return buffer[0] ? 1 : 0;
+    if (!buffer[0])
+        return 0;
+    g_iniPath.Keep(buffer);
+    return 1;
 }
 
 // Grants the mutex, not a connection: take the port first, then connect, and give the same handle
